`ole2list FILE STREAM` writes a stream's raw bytes to standard output. Most streams in a compound file are binary, so that output is unreadable on a terminal, and looking at a record means piping it into a separate hex viewer. Please add `ole2list -x FILE STREAM`, which shows the same stream as text rows: offset, sixteen bytes in hex, and the printable ASCII beside them. If a damaged stream fails partway, the rows read before the failure should still appear. The usage text should mention the new form. The existing two forms must behave as they do now.

The present `Dump` does two jobs in one function. It finds the stream the user asked for, printing `no stream "..."` and returning 1 when there is none, and then it loads the whole stream with `ReadSelectedStream` and passes the bytes to `fwrite` on standard output. That suits redirection into a file, but on a terminal the control bytes are either invisible or change the terminal's state. The user also cannot tell at which offset a given byte lies.

The need is a second way to present the same stream, not a second way to find it. The look-up first compares `Printable(s.Path)` with the wanted text and then falls back to a plain name, and both output forms should accept exactly the same names. I therefore split the look-up off into `Select`, which returns a bool and keeps the existing message. `Dump` becomes a caller of `Select` that returns 1 on failure, so its result and its message stay what they are, and the hex view becomes a second caller.

For the command line I choose `-x` in front of the file, accepted only when `argc` is 4. Today `Run` rejects any call with more than three entries in `argv`, so no working call has that shape and nothing that succeeds now changes meaning. A trailing option or a separate program would also work, but a leading option is the more familiar convention. A call such as `ole2list -x FILE`, with no stream, still has `argc` 3 and is still read as a file called `-x` plus a stream name. I leave that alone, because reinterpreting it would change an existing form.

The catch block in `Run` prints `argv[1]` as the name of the file that failed. With the new form `argv[1]` is `-x`, so a file that cannot be opened would be reported as `ole2list: -x: ...`, which is misleading. I pick the path once, before the `try`, and use it both for `OpenFile` and for the message. For the two existing forms the path is still `argv[1]`, so their error text does not change.

The simplest hex view would call `ReadSelectedStream` and format the resulting array. I prefer to read one row at a time with `Read`, for a reason that matters to this tool. `TOle2File` promises that bytes before a break in a sector chain stay readable and that only a read reaching the break raises. Reading the stream whole would lose all of it to that one exception. Reading by rows prints everything up to the failing row, and then the existing catch block reports the error and returns 1. It also avoids holding a large stream in memory just to print it.

The loop takes its bound from `GetSize`, the readable size of the selection, and not from the stored size that `ListStreams` reports. If a chain ends early, the readable size is smaller, and asking for more bytes would raise an error. Selecting a stream also rewinds it, so the first read starts at offset 0. Each read asks for the smaller of `kRowSize` and the bytes still left, so the last row never reaches past the end.

Each row starts with the offset as at least eight hex digits, followed by the bytes and then the text column. Bytes from 0x20 up to but not including 0x7F appear as themselves, and all others become a dot, so no control byte reaches the terminal. Bytes of 0x80 and above also become dots, because on their own they are not valid UTF-8. A short last row is padded with three spaces per missing byte, which keeps its text column aligned with the rows above.

Take a stream holding the five bytes of `Hello`. `ole2list FILE STREAM` writes those five bytes, and it still will. `ole2list -x FILE STREAM` currently prints the usage line and returns 2. It will print one row starting with `00000000  48 65 6C 6C 6F`, then 33 spaces of padding, two separating spaces and `Hello`. A stream of 20 bytes gives two rows: sixteen bytes at offset `00000000` and four at `00000010`.

An empty stream prints no rows and returns 0, which matches the early `return 0` for empty bytes in `Dump`. A failed `printf` returns 1, in the same spirit as the short `fwrite` check. Four entries whose first argument is something other than `-x` still give the usage text and status 2, and that text now shows both shapes of the command.

Tests should pin down stream lengths of 0, 5, 16 and 20 bytes, since those cover no row, a padded row, an exactly full row and a second row. They should also check that an unknown stream gives the same message and status 1 with and without `-x`, and that an unopenable file is named by its path and not as `-x`. A file with a looping sector chain would be worth adding, to confirm that the rows before the break are printed and the status is 1.

@@ -1,13 +1,16 @@
 // Lists the streams of a compound file, or writes one stream's bytes out.
 //   ole2list FILE            one line per stream: size, a tab, its path
 //   ole2list FILE STREAM     the bytes of STREAM (a name, or a path as listed)
+//   ole2list -x FILE STREAM  the same bytes as rows of offset, hex and text
 // Control characters in names are shown as \xNN, as in the listing.
 #include "containers/Ole2File.h"
 #include "app/ToolMain.h"
 #include "platform/Exception.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,26 @@
     return Utf16ToUtf8(out);
 }
 
+// Bytes shown in one row of the hex view.
+constexpr size_t kRowSize = 16;
+
+// One row of the hex view: the offset, the bytes in hex, and the same bytes as
+// text with a dot for each that is not printable ASCII. A short row is padded.
+std::string HexRow(int64_t offset, TByteSpan bytes)
+{
+    char part[24];
+    std::snprintf(part, sizeof part, "%08llX ", static_cast<unsigned long long>(offset));
+    std::string row = part;
+    std::string text;
+    for (uint8_t b : bytes) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b));
+        row += part;
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    row.append((kRowSize - bytes.size()) * 3, ' ');
+    return row + "  " + text;
+}
+
 int List(TOle2File& file)
 {
     for (const TOle2StreamInfo& s : file.ListStreams()) {
@@ -41,7 +64,8 @@
     return 0;
 }
 
-int Dump(TOle2File& file, const std::string& wanted)
+// Selects the wanted stream; says so on standard error when there is none.
+bool Select(TOle2File& file, const std::string& wanted)
 {
     bool found = false;
     for (const TOle2StreamInfo& s : file.ListStreams()) {
@@ -54,8 +78,32 @@
         found = file.SelectStream(Utf8ToUtf16(wanted), true);
     if (!found) {
         std::fprintf(stderr, "ole2list: no stream \"%s\"\n", wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads row by row, so that what lies before a damaged place is still shown.
+int DumpHex(TOle2File& file, const std::string& wanted)
+{
+    if (!Select(file, wanted))
         return 1;
+    uint8_t buffer[kRowSize];
+    const int64_t size = file.GetSize();
+    for (int64_t offset = 0; offset < size; offset += kRowSize) {
+        const auto count = std::min<int64_t>(kRowSize, size - offset);
+        const TMutableByteSpan row(buffer, static_cast<size_t>(count));
+        file.Read(row);
+        if (std::printf("%s\n", HexRow(offset, row).c_str()) < 0)
+            return 1;
     }
+    return 0;
+}
+
+int Dump(TOle2File& file, const std::string& wanted)
+{
+    if (!Select(file, wanted))
+        return 1;
     const TBytes bytes = file.ReadSelectedStream();
     if (bytes.empty())
         return 0;
@@ -68,15 +116,20 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ole2list FILE [STREAM]\n");
+    const bool hex = argc == 4 && std::string(argv[1]) == "-x";
+    if (!hex && (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: ole2list FILE [STREAM]\n"
+                             "       ole2list -x FILE STREAM\n");
         return 2;
     }
+    const char* path = argv[hex ? 2 : 1];
     try {
-        auto file = TOle2File::OpenFile(argv[1]);
+        auto file = TOle2File::OpenFile(path);
+        if (hex)
+            return DumpHex(*file, argv[3]);
         return argc == 3 ? Dump(*file, argv[2]) : List(*file);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "ole2list: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "ole2list: %s: %s\n", path, e.what());
         return 1;
     }
 }
